The LibNode tests mostly prove that a value written by a helper comes back through its matching reader. If a writer and its reader changed together, those round trips would still pass, yet files that already carry attributes could no longer be read. Apart from the type of the int32, no check looks at the type code and bytes stored for strings, bools, messages and packed files. The tests should pin that stored form, read values stored by another node, show that a shorter string replaces a longer one completely, and cover a cut-off int32 and message. The program itself stays as it is.

The present tests lean on symmetry. A string goes in through WriteStringAttr and comes out through ReadStringAttr, a message goes through WriteMessageAttr and ReadMessageAttr, and the comparison is made on the value at the end. That proves the two halves agree with each other, but it says almost nothing about what lies on the file between them. The only place that looks deeper is the int32 one, where GetAttrInfo is asked about "count" and the type is compared with B_INT32_TYPE, and even there the bytes are not examined.

This matters because attributes outlive the program that wrote them. LibNode documents a fixed form: messages and packed files are 'RAWT', a bool is one byte under 'BOOL', an int32 is four native-order bytes under 'LONG', and a string is 'CSTR' with its zero byte. If somebody changes a writer and its reader in the same way, the suite stays green while files from earlier runs become unreadable. A test suite for a storage helper should catch exactly that.

A concrete case is the bool. Under the present lines, "flag" is written as true, read back, and found to be true. If the writer stored four bytes and the reader were widened to match, those checks would give the same answer as today. With the stored form checked, "flag" has to be the single byte 0x01 with the type 'BOOL', so a four-byte value fails on the comparison of the bytes.

The simplest tool for this is one static function in the fixture, ExpectStored, which takes the node, the attribute name, the expected type code and the expected bytes. It asks GetAttrInfo for the type and ReadAttr for the data, so it relies only on BNode and bypasses the typed helpers under test. I considered repeating an attr_info block at each place, as the int32 check does, but that would bury each expectation under the same few lines. SCOPED_TRACE with the attribute name tells a failing call apart from the others.

ReadAttr answers the number of bytes it copied, so I give it a buffer of 4096 bytes and resize the result to that count. The values compared here are far smaller than that. A buffer of exactly the expected length would be a mistake, because surplus bytes at the end would then be cut off silently and the comparison would pass. I prefer the count to the size field of attr_info, because the test then rests on bytes that were actually delivered.

For the expected types I write the four-letter codes themselves. They are what stands at the front of the value on the file, and the tests already use such literals for message codes, as in 'keep'. The existing comparison of "count" with B_INT32_TYPE stays as it is, so the constant and the letters 'LONG' are both held to the same attribute. The expected int32 bytes come from the memory of a variable holding -123456, because the documented order is the native one.

The string check pins ten bytes, the nine characters of "some text" and the terminator, which fits the count of 10 that ReadStringAttr already has to answer. The bool section gains two more things. The failed read of "absent" is followed by a check that flag is still true, because the opening comment promises that the caller's variable is left as it was and nothing there tests it for a bool. A false value also gets its own round trip, starting from a variable set to true, so that a reader which never assigns cannot pass.

The damaged int32 is a real gap as well. The existing checks for the int32 cover a missing attribute, but a value that exists and is too short is a different path. I store the two bytes 0x01 and 0x02 under 'LONG' and expect false, with untouched still at 77. A reader that copied straight into the caller's variable would, on a little-endian machine, turn 77 into 513 and then report failure. The present lines would not notice that, whereas the new check does.

For messages, Flatten into a std::string gives the bytes that the attribute should hold, so I compare "kv:benchmark" with them under 'RAWT'. I do not spell out the flattened layout by hand, because that form belongs to BMessage and is presumably pinned by its own tests. What LibNode owes is to store the result unchanged, with nothing before or after it.

The existing damage case for messages is the text "PMSG garbage", twelve bytes that are wrong almost from the start. A flattened message with its last byte missing is a subtler kind of damage, because its header is correct and only the lengths reveal the problem. I write that as "kv:cut" and expect a refusal. Before the read I give untouched a string field, since a check of what alone would miss a reader that emptied the fields and then restored the code.

In the file test, the archive is already extracted with a false last argument, and only its opening signature is checked. Comparing the attribute with the extracted file byte for byte shows that the extraction adds and drops nothing. In a zip file the first entry's name starts after a fixed header of 30 bytes, so the 11 bytes found there have to be "manual.help". That pins the documented promise that the member carries the leaf of the path: a member stored with its folder would begin with other characters. The length is asserted first, so that substr cannot throw on a damaged archive.

Overwriting deserves a test of its own. "a long first text" takes 18 bytes with its terminator and "short" takes 6. If a second write only overlaid the first, the attribute would still be 18 bytes long, with " first text" lying behind the new terminator. A C string comparison would see "short" and be satisfied, so the test compares the stored bytes and accepts only those six.

The opposite direction needs cover too: a reader should accept the documented bytes no matter who wrote them. A plain BNode stores a bool, an int32 and a string through WriteAttr, and a separate LibNode on the same path reads them. I leave the zero byte off the string on purpose, because LibNode documents that the reader adds one. The answer is therefore 4, the bytes read, and the text is "bare". This is the nearest thing to an older file that a test can build without shipping a fixture.

The opening comment has to follow, since it says that values are read back through the same node, which stops being true once a second node is involved. It should also name the stored form as something the tests hold fast, and why. Beyond that, the existing assertions keep their places and their values. The new expectations follow from the contracts documented for LibNode, BNode and BMessage and from the zip layout, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises LibNode's attribute helpers against a real file: typed values, flattened messages and
- * whole files packed into attributes are written and read back through the same node. Each test
- * gets its own sandbox with one file in it, and that file carries the attributes. Besides the
- * round trips, the tests pin down failure behaviour: a missing or damaged attribute answers false
+ * whole files packed into attributes are written and read back. Each test gets its own sandbox
+ * with one file in it, and that file carries the attributes. Besides the round trips, the tests
+ * pin down the stored form, type code and bytes, because files written earlier have to stay
+ * readable. They also pin down failure behaviour: a missing or damaged attribute answers false
  * or 0 and leaves the caller's variable as it was.
  */
 #include "foundation/LibNode.h"
@@ -28,6 +29,23 @@
         StorageSandbox::Write(fPath, "n");
     }
 
+    // Looks past the typed helpers: a change made to a writer and its reader alike survives a
+    // round trip, but not this check of the type code and the bytes on the file.
+    static void ExpectStored(const BNode& node, const char* name, type_code type,
+                             const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        attr_info info;
+        ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK);
+        EXPECT_EQ(info.type, type);
+        // Larger than the values checked here, so that surplus bytes are read and noticed.
+        std::string found(4096, '\0');
+        ssize_t count = node.ReadAttr(name, type, 0, found.data(), found.size());
+        ASSERT_GE(count, 0);
+        found.resize(static_cast<size_t>(count));
+        EXPECT_EQ(found, bytes);
+    }
+
     StorageSandbox fBox;
     std::string fPath;
 };
@@ -41,6 +59,7 @@
     // for a missing attribute.
     EXPECT_EQ(node.ReadStringAttr("kv:text", text), 10);
     EXPECT_STREQ(text, "some text");
+    ExpectStored(node, "kv:text", 'CSTR', std::string("some text", 10));
     LibString kept("kept");
     EXPECT_EQ(node.ReadStringAttr("absent", kept), 0);
     EXPECT_STREQ(kept, "kept");
@@ -50,6 +69,14 @@
     EXPECT_TRUE(node.ReadBoolAttr("flag", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(node.ReadBoolAttr("absent", flag));
+    EXPECT_TRUE(flag);
+    ExpectStored(node, "flag", 'BOOL', "\x01");
+    // Starts from true, so a reader that never assigns is found out.
+    ASSERT_TRUE(node.WriteBoolAttr("off", false));
+    bool off = true;
+    EXPECT_TRUE(node.ReadBoolAttr("off", off));
+    EXPECT_FALSE(off);
+    ExpectStored(node, "off", 'BOOL', std::string(1, '\0'));
 
     ASSERT_TRUE(node.WriteInt32Attr("count", -123456));
     int32 count = 0;
@@ -61,6 +88,13 @@
     attr_info info;
     ASSERT_EQ(node.GetAttrInfo("count", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
+    const int32 expected = -123456;
+    ExpectStored(node, "count", 'LONG',
+                 std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+    // Two bytes are too few for an int32, and they must not reach the variable either.
+    ASSERT_EQ(node.WriteAttr("short", 'LONG', 0, "\x01\x02", 2), 2);
+    EXPECT_FALSE(node.ReadInt32Attr("short", untouched));
+    EXPECT_EQ(untouched, 77);
 }
 
 TEST_F(LibNodeTest, MessagesRoundTripAndDamageIsNotAMessage)
@@ -75,6 +109,10 @@
     const char* second = nullptr;
     EXPECT_EQ(back.FindString("results", 1, &second), B_OK);
     EXPECT_STREQ(second, "second record");
+    // The attribute holds the flattened message and nothing around it.
+    std::string flat;
+    ASSERT_EQ(stored.Flatten(&flat), B_OK);
+    ExpectStored(node, "kv:benchmark", 'RAWT', flat);
 
     // The 12 bytes are the text without its terminator. The attribute exists and can be read, so
     // the refusal below has to come from unpacking the content.
@@ -83,6 +121,15 @@
     EXPECT_FALSE(node.ReadMessageAttr("kv:damaged", untouched));
     EXPECT_EQ(untouched.what, static_cast<uint32>('keep'));
     EXPECT_FALSE(node.ReadMessageAttr("absent", untouched));
+
+    // With only the last byte missing the header is still good, so the lengths have to give the
+    // damage away. The added field shows that more than the code is left alone.
+    const ssize_t cut = static_cast<ssize_t>(flat.size()) - 1;
+    ASSERT_EQ(node.WriteAttr("kv:cut", B_RAW_TYPE, 0, flat.data(), cut), cut);
+    untouched.AddString("mark", "still here");
+    EXPECT_FALSE(node.ReadMessageAttr("kv:cut", untouched));
+    EXPECT_EQ(untouched.what, static_cast<uint32>('keep'));
+    EXPECT_TRUE(untouched.HasString("mark"));
 }
 
 TEST_F(LibNodeTest, PacksAFileIntoAnAttributeAndBack)
@@ -104,6 +151,12 @@
     // A false last argument yields the stored archive itself, recognised by the signature that
     // opens a zip file's first entry.
     EXPECT_TRUE(StorageSandbox::Read(archive).starts_with("PK\x03\x04"));
+    std::string zipped = StorageSandbox::Read(archive);
+    ExpectStored(node, "manual.help", 'RAWT', zipped);
+    // The name of the first entry follows a fixed header of 30 bytes. It is the leaf alone,
+    // without the folders of the packed file.
+    ASSERT_GT(zipped.size(), 30u);
+    EXPECT_EQ(zipped.substr(30, 11), "manual.help");
 
     EXPECT_FALSE(node.UncompressFile(unpacked.c_str(), "absent", true));
     testing::internal::CaptureStderr();
@@ -135,4 +188,34 @@
     EXPECT_EQ(node.GetAttrInfo("big", &info), B_ENTRY_NOT_FOUND) << "a partial archive was left";
 }
 
+TEST_F(LibNodeTest, AShorterStringLeavesNothingOfTheLongerOne)
+{
+    LibNode node(fPath.c_str());
+    ASSERT_TRUE(node.WriteStringAttr("kv:text", "a long first text"));
+    ASSERT_TRUE(node.WriteStringAttr("kv:text", "short"));
+    // Leftovers would lie behind the terminator, where comparing the text does not look.
+    ExpectStored(node, "kv:text", 'CSTR', std::string("short", 6));
+}
+
+TEST_F(LibNodeTest, ReadsValuesThatAnotherNodeStored)
+{
+    BNode writer(fPath.c_str());
+    const int32 number = 4711;
+    ASSERT_EQ(writer.WriteAttr("flag", 'BOOL', 0, "\x01", 1), 1);
+    ASSERT_EQ(writer.WriteAttr("count", 'LONG', 0, &number, sizeof(number)), 4);
+    // Stored without its zero byte: the reader supplies one and counts only what it read.
+    ASSERT_EQ(writer.WriteAttr("kv:bare", 'CSTR', 0, "bare", 4), 4);
+
+    LibNode node(fPath.c_str());
+    bool flag = false;
+    EXPECT_TRUE(node.ReadBoolAttr("flag", flag));
+    EXPECT_TRUE(flag);
+    int32 count = 0;
+    EXPECT_TRUE(node.ReadInt32Attr("count", count));
+    EXPECT_EQ(count, number);
+    LibString text;
+    EXPECT_EQ(node.ReadStringAttr("kv:bare", text), 4);
+    EXPECT_STREQ(text, "bare");
+}
+
 } // namespace
